The flash tests in the self-access suite only learn that a flash read did or did not work. A read that never got past the lock looks the same as one whose command failed, so the noenable, fail and bad-address checks can pass for the wrong reason, and the busy fault is never put through a full read. Failed reads should be checked for the step that stopped them. Please also cover two gaps: an unknown flash command, and locking again after the controller was working, which must stop the trigger, the enable and the module switch.

The weakness sits in the return type of `ReadFlashWord`. It returns `false` from three different places: when the lock register does not read 1 after the unlock, when the enable bit is missing from the control register's after-word, and when the fail flag is set after the command. A caller that writes `EXPECT_FALSE(ReadFlashWord(...))` accepts any of the three, whatever its message text says.

That matters most in the fault test, whose name promises that the faults break the controller as their names say. The `flash-noenable` check carries the text "the enable bit does not read back" and the `flash-fail` check carries "the read command sets the fail flag", yet both are plain `EXPECT_FALSE`. If the simulator swapped those two faults, or if either of them broke the lock instead, both checks would still pass.

Busy is handled differently again. `ReadFlashWord` holds two `EXPECT_EQ` lines on the busy bit, one before the trigger and one after it, so running it under `flash-busy` would record a test failure inside the helper. The fault test therefore avoids the helper and reads the busy register directly. Those direct reads are worth keeping, but they do not show that a whole flash read stops at that point.

I want the helper to say where it stopped. A small enum, `FlashRead`, with `Ok`, `Locked`, `NotEnabled`, `Busy` and `Failed` covers the exits that exist today plus the busy case. The tests then compare against the exact value. A `PrintTo` overload next to the one for `GenerationCase` makes a mismatch print the step's name instead of a raw enum value.

The alternative is to keep the `bool` and add further register reads after each failed call. I decide against it, because the helper already clears the fail flag before it returns, so by then the evidence is gone. An `EXPECT` inside the helper for each step is no better, since the same helper has to serve tests in which that step is supposed to go wrong.

Turning the two inner busy expectations into a returned `Busy` does not loosen anything, provided that callers check the result. Calls that should succeed now assert `FlashRead::Ok`, so a controller that is unexpectedly busy still fails those tests. The reads with a bad address expect `Failed`, which a busy controller would not produce either.

Take the read at 0x00300000 as an example. Today the helper unlocks, enables the controller, runs the command, sees the fail flag, writes it back and returns `false`; a lock that refused to open would also give `false`. With the new lines the first path gives `FlashRead::Failed` and the second gives `FlashRead::Locked`, and the test accepts only `Failed`. The unaligned read at `adapterIdAddress + 2` gains the same precision.

Under `flash-noenable`, the after-word of the enable item has bit 0 clear, so the present helper returns `false` and the new one returns `NotEnabled`. Under `flash-busy`, the new helper gets through the lock and the enable, finds the busy bit set and returns `Busy` before any command is sent. Under `flash-fail`, the result has to be `Failed`, which also proves that the enable worked.

I also split the helper along the sequence it already follows. `StartFlash` covers the unlock, the module bit, the enable and the idle check. `RunFlashCommand` sends command, address and trigger in one batch, in the same order as now, and `ReleaseFlash` clears the enable bit. `ReadFlashWord` joins them and still reads control and data back in a single batch, so a successful read produces the same register accesses as before. The split is needed because two further tests must stop in the middle of the sequence.

The first of these tests is about the lock. The present protection test tries the module enable on a fresh, locked simulator, and tries the control register while unlocked with the module off. In neither case is the lock alone what keeps a working controller from acting. The simulator's own description marks the trigger, the control register and the module enable as protected, so all three should refuse writes once the lock is closed again.

To make that observable, I read the adapter ID word first, so that the data register holds 0x1A2B3C4D. Then I lock and trigger a read of the next word, which is erased. If the trigger got through, data would become 0xFFFFFFFF; if it is ignored, data stays 0x1A2B3C4D. This holds whether or not the address register accepts its write while locked, so the test does not depend on that detail. After `StartFlash` opens the lock again, the same command must give 0xFFFFFFFF, which shows that the command itself was sound.

The same test then releases the controller, locks again and sends two single-item batches. The enable item must leave the enable bit clear in its after-word although the module is on, and a write of 0 to the module enable register must leave the flash bit set. Together they separate the effect of the lock from the effect of an unclocked controller, which the older test covers.

The second test is about unknown commands. The simulator documents that it implements only the read-word command and that any other sets the fail flag, but the flash commands in these tests are always `kFlashCommandReadWord`. I send `kFlashCommandReadWord + 1` to the valid ID address, so only the command can be at fault. The flag must be set on two successive reads, must clear when it is written back, and a normal read afterwards must return the ID. The existing bad-address test sees the flag only after the helper has cleared it, so this is also the first direct look at the flag while it is set.

One small side effect is in `value`. Today it receives the data register even when the fail flag is set, with a comment telling the caller to ignore it. I assign it only on the successful path, and the comment has to say so. `Locked` gets no test that expects it, because I know of no injected fault that keeps the lock shut; it exists so that such a breakage cannot pass as one of the expected failures.

@@ -15,10 +15,11 @@
 // Drives the adapter's own registers through the self-access batch and checks the simulator's
 // model of them, once for each adapter generation. SetUp gives each test a fresh RunningSim and a
 // link to the case's interface. Access sends one batch and checks that the reply is error-free and
-// holds two words per item. Read, Write, Unlock and ReadFlashWord are built on Access.
-// ReadFlashWord repeats the host's full flash read, so the tests of the lock, the fail flag and
-// the injected faults all go through one register path. The light tests at the end start their own
-// simulators with one or two adapters.
+// holds two words per item. Read, Write, Unlock and the flash helpers are built on Access.
+// ReadFlashWord repeats the host's full flash read and names the step that stopped it, so a test
+// of a fault or a bad address cannot pass because some other step went wrong. Its parts,
+// StartFlash, RunFlashCommand and ReleaseFlash, serve the tests that stop in between. The light
+// tests at the end start their own simulators with one or two adapters.
 constexpr std::uint32_t kRead = 0xFFFFFFFF;
 
 struct GenerationCase {
@@ -31,6 +32,25 @@
 };
 // gtest prints a parameter through this, so a failure shows the case name.
 void PrintTo(const GenerationCase& c, std::ostream* out) { *out << c.name; }
+
+// How a flash access ended: Ok, or the first step that stopped it.
+enum class FlashRead {
+    Ok,
+    Locked,      // the lock register does not read 1 after the unlock sequence
+    NotEnabled,  // the control register's enable bit does not read back as set
+    Busy,        // the busy bit is set before or after the trigger
+    Failed,      // the command set the fail flag
+};
+// A failure shows the step's name instead of a number.
+void PrintTo(FlashRead outcome, std::ostream* out) {
+    switch (outcome) {
+        case FlashRead::Ok: *out << "Ok"; return;
+        case FlashRead::Locked: *out << "Locked"; return;
+        case FlashRead::NotEnabled: *out << "NotEnabled"; return;
+        case FlashRead::Busy: *out << "Busy"; return;
+        case FlashRead::Failed: *out << "Failed"; return;
+    }
+}
 
 class SelfAccessTest : public ::testing::TestWithParam<GenerationCase> {
 protected:
@@ -66,13 +86,15 @@
         Access({{Map().lockRegister, s[0], 0}, {Map().lockRegister, s[1], 0}, {Map().lockRegister, s[2], 0}});
     }
 
-    // The host's flash read, register by register: unlock, clock the controller, enable it, run
-    // the read command, read back control and data, then clear the enable bit again.
-    bool ReadFlashWord(std::uint32_t address, std::uint32_t& value) {
+    bool FlashBusy() { return (Read(Map().flashBusy) & link::kFlashBusyBit) != 0; }
+
+    // Makes the controller ready for a command as the host does: unlock, clock the controller,
+    // enable it, and see that it is idle.
+    FlashRead StartFlash() {
         // Skips the unlock when the lock already reads 1, as on a second read within a test; the
         // re-read catches a lock that did not open.
         if (Read(Map().lockRegister) != 1) Unlock();
-        if (Read(Map().lockRegister) != 1) return false;
+        if (Read(Map().lockRegister) != 1) return FlashRead::Locked;
         // Sets the flash bit in the module enable register while the mask keeps the other bits.
         // This write is ignored while locked, and without it the controller will not take its
         // enable.
@@ -81,28 +103,42 @@
             Access({{Map().flashControl, Map().controlEnableValue, Map().controlEnableMask}});
         // Word(0) is the control register after the write; an off module and the noenable fault
         // both show up here as a missing enable bit.
-        if ((enable.Word(0) & link::kFlashControlEnableBit) == 0) return false;
-        // Only checked, never waited on: the test expects the controller to be idle before and
-        // right after the trigger.
-        EXPECT_EQ(Read(Map().flashBusy) & link::kFlashBusyBit, 0u);
-        // Command, address and trigger go in that order within one batch.
-        Access({{Map().flashCommand, link::kFlashCommandReadWord, 0},
+        if ((enable.Word(0) & link::kFlashControlEnableBit) == 0) return FlashRead::NotEnabled;
+        // Only checked, never waited on: the controller is expected to be idle before and right
+        // after the trigger.
+        return FlashBusy() ? FlashRead::Busy : FlashRead::Ok;
+    }
+
+    // Command, address and trigger go in that order within one batch. Ok means that the controller
+    // is idle afterwards; whether the command failed is left to the fail flag.
+    FlashRead RunFlashCommand(std::uint32_t command, std::uint32_t address) {
+        Access({{Map().flashCommand, command, 0},
                 {Map().flashAddress, address, 0},
                 {Map().flashTrigger, link::kFlashTriggerGo, 0}});
-        EXPECT_EQ(Read(Map().flashBusy) & link::kFlashBusyBit, 0u);
+        return FlashBusy() ? FlashRead::Busy : FlashRead::Ok;
+    }
+
+    // Clears the enable bit; the mask keeps the rest of the control register.
+    void ReleaseFlash() { Access({{Map().flashControl, 0xFFFFFFFE, 0xFFFFFFFE}}); }
+
+    // The host's flash read, register by register: start the controller, run the read command,
+    // read back control and data, then release the controller again.
+    FlashRead ReadFlashWord(std::uint32_t address, std::uint32_t& value) {
+        FlashRead outcome = StartFlash();
+        if (outcome == FlashRead::Ok) outcome = RunFlashCommand(link::kFlashCommandReadWord, address);
+        if (outcome != FlashRead::Ok) return outcome;
         // Both registers are read in one batch; words 1 and 3 are the before-words of control and
         // data.
         const Reply back = Access({{Map().flashControl, 0, kRead}, {Map().flashData, 0, kRead}});
         const std::uint32_t control = back.Word(1);
-        value = back.Word(3);
-        // A bad or unaligned address sets the fail flag; value then holds whatever data read, and
-        // the caller must ignore it.
+        // A bad or unaligned address sets the fail flag; value then stays as the caller had it.
         if ((control & link::kFlashControlFailBit) != 0) {
             Write(Map().flashControl, control);  // writing the flag back clears it
-            return false;
+            return FlashRead::Failed;
         }
-        Access({{Map().flashControl, 0xFFFFFFFE, 0xFFFFFFFE}});  // release: clear the enable bit
-        return true;
+        value = back.Word(3);
+        ReleaseFlash();
+        return FlashRead::Ok;
     }
 
     std::unique_ptr<RunningSim> m_sim;
@@ -111,15 +147,15 @@
 
 TEST_P(SelfAccessTest, TheHostsFlashReadFindsTheAdapterId) {
     std::uint32_t id = 0;
-    ASSERT_TRUE(ReadFlashWord(Map().adapterIdAddress, id));
+    ASSERT_EQ(ReadFlashWord(Map().adapterIdAddress, id), FlashRead::Ok);
     // 0x1A2B3C4D is the id= given in the case's setup string.
     EXPECT_EQ(id, 0x1A2B3C4Du);
     EXPECT_EQ(Read(Map().flashControl) & link::kFlashControlEnableBit, 0u) << "released";
     // A second read finds the lock open and the module on, and still works.
-    ASSERT_TRUE(ReadFlashWord(Map().adapterIdAddress, id));
+    ASSERT_EQ(ReadFlashWord(Map().adapterIdAddress, id), FlashRead::Ok);
     EXPECT_EQ(id, 0x1A2B3C4Du);
     // Other flash words read erased.
-    ASSERT_TRUE(ReadFlashWord(Map().adapterIdAddress + 4, id));
+    ASSERT_EQ(ReadFlashWord(Map().adapterIdAddress + 4, id), FlashRead::Ok);
     // 0xFFFFFFFF is the erased-flash value.
     EXPECT_EQ(id, 0xFFFFFFFFu);
 }
@@ -156,14 +192,54 @@
         << "the host's \"Can not enable flash operator.\" case";
 }
 
+TEST_P(SelfAccessTest, LockingAgainStopsAWorkingFlashController) {
+    // The data register holds the adapter ID before the lock closes.
+    ASSERT_EQ(StartFlash(), FlashRead::Ok);
+    ASSERT_EQ(RunFlashCommand(link::kFlashCommandReadWord, Map().adapterIdAddress), FlashRead::Ok);
+    ASSERT_EQ(Read(Map().flashData), 0x1A2B3C4Du);
+    Write(Map().lockRegister, 0);
+    ASSERT_EQ(Read(Map().lockRegister), 0u);
+    // The next word is erased, so a trigger that got through would change the data register.
+    EXPECT_EQ(RunFlashCommand(link::kFlashCommandReadWord, Map().adapterIdAddress + 4), FlashRead::Ok);
+    EXPECT_EQ(Read(Map().flashData), 0x1A2B3C4Du) << "the trigger is ignored while locked";
+    // The same command runs once the lock is open again.
+    ASSERT_EQ(StartFlash(), FlashRead::Ok);
+    EXPECT_EQ(RunFlashCommand(link::kFlashCommandReadWord, Map().adapterIdAddress + 4), FlashRead::Ok);
+    EXPECT_EQ(Read(Map().flashData), 0xFFFFFFFFu);
+
+    // With the module on, only the lock keeps the enable bit from being set.
+    ReleaseFlash();
+    Write(Map().lockRegister, 0);
+    const Reply enable = Access({{Map().flashControl, Map().controlEnableValue, Map().controlEnableMask}});
+    EXPECT_EQ(enable.Word(0) & link::kFlashControlEnableBit, 0u);
+    const Reply module = Access({{Map().moduleEnableRegister, 0, 0}});
+    EXPECT_EQ(module.Word(0) & link::kModuleEnableFlashBit, link::kModuleEnableFlashBit)
+        << "the module cannot be switched off either";
+}
+
+TEST_P(SelfAccessTest, AnUnknownFlashCommandSetsTheFailFlagUntilItIsWrittenBack) {
+    ASSERT_EQ(StartFlash(), FlashRead::Ok);
+    EXPECT_EQ(Read(Map().flashControl) & link::kFlashControlFailBit, 0u);
+    // The address is good, so only the command can be at fault.
+    EXPECT_EQ(RunFlashCommand(link::kFlashCommandReadWord + 1, Map().adapterIdAddress), FlashRead::Ok);
+    EXPECT_EQ(Read(Map().flashControl) & link::kFlashControlFailBit, link::kFlashControlFailBit);
+    const std::uint32_t control = Read(Map().flashControl);
+    EXPECT_EQ(control & link::kFlashControlFailBit, link::kFlashControlFailBit) << "reading keeps it";
+    Write(Map().flashControl, control);
+    EXPECT_EQ(Read(Map().flashControl) & link::kFlashControlFailBit, 0u);
+    std::uint32_t value = 0;
+    ASSERT_EQ(ReadFlashWord(Map().adapterIdAddress, value), FlashRead::Ok);
+    EXPECT_EQ(value, 0x1A2B3C4Du);
+}
+
 TEST_P(SelfAccessTest, AFlashCommandOnABadAddressSetsTheFailFlagUntilItIsWrittenBack) {
     std::uint32_t value = 0;
-    // A bad address sets the fail flag, and ReadFlashWord writes it back before returning false.
-    EXPECT_FALSE(ReadFlashWord(0x00300000, value));
+    // A bad address sets the fail flag, and ReadFlashWord writes it back before returning Failed.
+    EXPECT_EQ(ReadFlashWord(0x00300000, value), FlashRead::Failed);
     EXPECT_EQ(Read(Map().flashControl) & link::kFlashControlFailBit, 0u) << "cleared by the write-back";
-    EXPECT_FALSE(ReadFlashWord(Map().adapterIdAddress + 2, value)) << "unaligned";
+    EXPECT_EQ(ReadFlashWord(Map().adapterIdAddress + 2, value), FlashRead::Failed) << "unaligned";
     // A good read right after both failures shows that neither leaves the controller stuck.
-    ASSERT_TRUE(ReadFlashWord(Map().adapterIdAddress, value));
+    ASSERT_EQ(ReadFlashWord(Map().adapterIdAddress, value), FlashRead::Ok);
     EXPECT_EQ(value, 0x1A2B3C4Du);
 }
 
@@ -172,17 +248,20 @@
     // Faults are set on adapter 0 through the control channel, which answers ok when it accepts
     // them.
     ASSERT_EQ(m_sim->Control("fault 0 flash-noenable"), "ok\n");
-    EXPECT_FALSE(ReadFlashWord(Map().adapterIdAddress, value)) << "the enable bit does not read back";
+    EXPECT_EQ(ReadFlashWord(Map().adapterIdAddress, value), FlashRead::NotEnabled)
+        << "the enable bit does not read back";
     ASSERT_EQ(m_sim->Control("fault 0 flash-fail"), "ok\n");
-    EXPECT_FALSE(ReadFlashWord(Map().adapterIdAddress, value)) << "the read command sets the fail flag";
+    EXPECT_EQ(ReadFlashWord(Map().adapterIdAddress, value), FlashRead::Failed)
+        << "the read command sets the fail flag";
     ASSERT_EQ(m_sim->Control("fault 0 flash-busy"), "ok\n");
-    // ReadFlashWord would fail its own idle check here, so the busy bit is read directly, twice,
-    // to show that reading does not clear it.
+    // The busy bit is read directly, twice, to show that reading does not clear it; the full read
+    // then gets as far as its idle check.
     EXPECT_EQ(Read(Map().flashBusy) & link::kFlashBusyBit, link::kFlashBusyBit);
     EXPECT_EQ(Read(Map().flashBusy) & link::kFlashBusyBit, link::kFlashBusyBit) << "and stays so";
+    EXPECT_EQ(ReadFlashWord(Map().adapterIdAddress, value), FlashRead::Busy);
     // Fault none removes the injected fault, and the full read works again.
     ASSERT_EQ(m_sim->Control("fault 0 none"), "ok\n");
-    ASSERT_TRUE(ReadFlashWord(Map().adapterIdAddress, value));
+    ASSERT_EQ(ReadFlashWord(Map().adapterIdAddress, value), FlashRead::Ok);
     EXPECT_EQ(value, 0x1A2B3C4Du);
 }
 
